In the pull test's table of cases, the rows with a dead band, a higher stiffness, a negative stiffness, a single axis or a trim use springs that are set up line by line above the table. A reader has to look up each spring's values to check the expected force. Each of these rows should state its own changed values. The positions and expected forces must stay the same.

The test declares five locals before the table: deadband, strong, pushing, xOnly and trimmed. Each one is a copy of BuiltIn() followed by one or two assignments. Six rows then refer to those locals by name. The expected force in a row depends on the assigned values, so nobody can check a row without going back to the block above. A name like strong does not help much either, because it covers both a stiffness of 10000 and a saturation of 2000.

What the five blocks repeat is "the built-in spring, but with this field set to that value". I want that as one small function, With, which takes a pointer to a SpringParams member and a value and returns the changed spring. A third parameter is the spring to start from, and it defaults to BuiltIn(). The two rows that change two fields can therefore nest one call inside another. The starting spring is passed by value, so no row can affect another, just as the separate locals could not.

I considered writing the springs as aggregates inside the rows, but positional values for stiffness, saturation and the rest would be harder to read than the locals are now. A helper that takes a lambda would also work, and it would handle two fields at once, but most of these rows change a single field and would carry more syntax than content. Naming the member keeps the field visible next to its value. The cost is that the dead band of 4 appears in two rows, which I accept because each row can then be read alone.

The types need a little care. The axes field is a std::uint32_t, while kAxisX is an enumerator of AxisBits, so a single template parameter for both field and value would fail to deduce. With two parameters the assignment is the same implicit conversion that xOnly.axes = taclib::kAxisX makes today. For the unsigned fields I pass 4u and 2000u, so that the template does not assign a signed int variable to an unsigned field, which some warning levels would flag.

The checks themselves must not move. In the row "beyond the dead band" the pointer is at x = 522, 10 pixels from the centre at 512. The dead band takes 4, and the remaining 6 pixels at 1000 per 512 give 11 after truncation, so the expected force is {-11, 0} whether the spring comes from the deadband local or from With(&SpringParams::deadband, 4u). In "held at the saturation", at (1000, 0), the stiffness of 10000 would give 9531 along x and 10000 along y, and the saturation of 2000 holds both, so {-2000, 2000} is still right. The loop reads c.p as before, and the existing rows already pin down what matters here, so I see no need for a new case.

@@ -24,6 +24,14 @@
     p.centreX = 512;
     p.centreY = 384;
     return p; // stiffness 1000, saturation 10000, no dead band, both axes
+}
+
+// The spring `p` with one of its values changed.
+template <typename Field, typename Value>
+SpringParams With(Field SpringParams::*field, Value value, SpringParams p = BuiltIn())
+{
+    p.*field = value;
+    return p;
 }
 
 TEST(SpringForce, ThePullAtAPointerFollowsTheUnits)
@@ -34,30 +42,22 @@
         std::int64_t x, y;
         Force expected;
     };
-    SpringParams deadband = BuiltIn();
-    deadband.deadband = 4;
-    SpringParams strong = BuiltIn();
-    strong.stiffness = 10000;
-    strong.saturation = 2000;
-    SpringParams pushing = BuiltIn();
-    pushing.stiffness = -2500;
-    SpringParams xOnly = BuiltIn();
-    xOnly.axes = taclib::kAxisX;
-    SpringParams trimmed = BuiltIn();
-    trimmed.trimX = 12;
-    trimmed.trimY = -16;
     const Case cases[] = {
         {"at the centre", BuiltIn(), 512, 384, {0, 0}},
         // 1000 per half screen: 200 of 384 pixels down, 200 of 512 left.
         {"pulled down", BuiltIn(), 512, 584, {0, -520}},
         {"pulled left", BuiltIn(), 312, 384, {390, 0}},
         {"pulled down and right", BuiltIn(), 712, 584, {-390, -520}},
-        {"inside the dead band", deadband, 516, 380, {0, 0}},
-        {"beyond the dead band", deadband, 522, 384, {-11, 0}},
-        {"held at the saturation", strong, 1000, 0, {-2000, 2000}},
-        {"a negative stiffness pushes away", pushing, 412, 384, {-488, 0}},
-        {"an axis left out", xOnly, 312, 584, {390, 0}},
-        {"the trim moves the centre", trimmed, 524, 368, {0, 0}},
+        {"inside the dead band", With(&SpringParams::deadband, 4u), 516, 380, {0, 0}},
+        {"beyond the dead band", With(&SpringParams::deadband, 4u), 522, 384, {-11, 0}},
+        {"held at the saturation",
+         With(&SpringParams::stiffness, 10000, With(&SpringParams::saturation, 2000u)), 1000, 0,
+         {-2000, 2000}},
+        {"a negative stiffness pushes away",
+         With(&SpringParams::stiffness, -2500), 412, 384, {-488, 0}},
+        {"an axis left out", With(&SpringParams::axes, taclib::kAxisX), 312, 584, {390, 0}},
+        {"the trim moves the centre",
+         With(&SpringParams::trimX, 12, With(&SpringParams::trimY, -16)), 524, 368, {0, 0}},
     };
     for (const Case &c : cases) {
         const Force f = SpringForceAt(c.p, c.x, c.y, kScreen);
